The browser view test where the owner closes its window from inside a navigation event ends by stating that a second view object can be created on a new parent afterwards. Nothing there creates one: the check that follows only confirms that the engine has made one page. Please make the test prove the statement. After the close, a new view on a new parent window should get its own page, load an address and report that load to its owner. Tests should also have one shared way to start over with a new parent or a new view.

The end of the closing test makes a promise that it does not keep. After checking that `m_hWnd` is 0 and that a later `Navigate` fails, it has a comment saying that a second view object can be created on a new parent. The only line under that comment is `EXPECT_EQ(engine_.created, 1)`, which counts the pages made so far. No second parent and no second view appear there, so the behaviour in the comment is not tested at all.

The case is worth having because a launcher window that is closed during a page event is probably followed by another window with its own view. If the first close left something behind, such as a stale registration or a pointer to the dead page, the next view is where it would show. The present lines would stay green in that situation, because they stop at the first view.

A concrete failure shows the difference. Suppose that, after such a close, `Create` on a new parent returned 0. Today the test still passes, since `engine_.created` is 1 and that is all it asks. With the new lines, `CreateView` reports the zero handle, and if no page was made, `ASSERT_NE(engine_.page, nullptr)` stops the test. In the good case `engine_.created` goes from 1 to 2, while `engine_.destroyed` stays at 1, because the fake engine counts a page as destroyed only when that page's destructor runs, and the closed view has no page left to destroy.

The reason nobody can write this case in two lines is the fixture. The parent window is built inline in `SetUp`, so a test that wants another one has to repeat the class name, the style and the rectangle. I move that block into `CreateParent`, which returns the handle and leaves the check to the caller. It has to return a value, and the `ASSERT_` macros only work in functions that return void, so `SetUp` keeps its own `ASSERT_NE(parent_, 0u)` and the new case makes the same check.

Starting over with a view has a similar problem. `SetUp` makes the view and points `owner_.view` at it. The lambda that compares two ways of loading does the same and also resets the owner. The loop over refused addresses replaces only the view. `ResetView` does the full job in all of these places: new view, new `Owner`, and the pointer from one to the other. In `SetUp` the extra `Owner()` assignment changes nothing, because the owner is still in its initial state at that point.

The refused-address loop gains a little from this. On the first address, `file:///etc/passwd`, the present code replaces the view from `SetUp`, and `owner_.view` keeps pointing at the deleted object for every address after that. It does no harm as long as no handler is registered, and I see none added around that line, but it would become a use after free as soon as someone registered the owner there. With `ResetView` the pointer always belongs to the current view, and what the loop checks about each address is the same as before.

I considered calling `Create` again on the same `CBrowserView` after its window is gone. That is a different claim from the one in the comment, which speaks of a second view object, and the view's header does not promise that an object can be reused. I also considered giving `CreateView` a parent argument. It already uses `parent_`, so assigning the new handle to `parent_` is enough and the other tests keep their calls as they are.

One detail matters for the new case: the owner still carries the hook that destroys `parent_` on any event. If it stayed in place, the first announcement of the second view would close the second parent too, and the test would repeat its first half. `ResetView` replaces the whole `Owner`, so the hook goes with it and the event list starts empty. I say so in a comment, because the order of the calls does not make it obvious.

The new case should pin down more than a non-zero handle. `GetOwner` must give the new parent, and since window handles are never reused within a process, this cannot be confused with the old one. `Navigate` must reach the new page, so I compare the last recorded navigation with the address. Then I raise an announcement, a commit and a finish in frame 7, and expect exactly three events: `WN_BEFORE_NAVIGATE`, `WN_NAVIGATE_COMPLETE` and `WN_DOCUMENT_COMPLETE`. The first event's address is read through `owner_.view`, so it also shows that the owner is attached to the new view.

The check that `engine_.created` is 1 stays, but it moves above the comment, where it describes the state after the close. Everything else is confined to the fixture and these tests. No production code is involved, and `CreateParent` uses the same class, style and rectangle as `SetUp` does today, so the existing tests run against the same kind of window.

@@ -82,15 +82,9 @@
     form.proc = [](platform::WindowHandle w, std::uint32_t m, platform::WParam wp,
                    platform::LParam lp) { return Windows().DefWindowProc(w, m, wp, lp); };
     ASSERT_TRUE(Windows().RegisterClass(form));
-    platform::CreateParams params;
-    params.className = L"TestForm";
-    params.style = platform::WS_POPUP | platform::WS_VISIBLE;
-    // Rectangles are left, top, right, bottom, so this parent is 800 wide and 600 high.
-    params.rect = {100, 50, 900, 650};
-    parent_ = Windows().CreateWindow(params);
+    parent_ = CreateParent();
     ASSERT_NE(parent_, 0u);
-    view_ = std::make_unique<CBrowserView>();
-    owner_.view = view_.get();
+    ResetView();
   }
 
   // The order matters: the view goes first, while the engine and window system it may still call
@@ -100,6 +94,25 @@
     view_.reset();
     platform::SetWebEngine(nullptr);
     platform::SetWindows(nullptr);
+  }
+
+  // Makes a form window that a view can be created in. Returns 0 on failure, which the caller
+  // checks, as an ASSERT cannot be used in a function with a result.
+  platform::WindowHandle CreateParent() {
+    platform::CreateParams params;
+    params.className = L"TestForm";
+    params.style = platform::WS_POPUP | platform::WS_VISIBLE;
+    // Rectangles are left, top, right, bottom, so this parent is 800 wide and 600 high.
+    params.rect = {100, 50, 900, 650};
+    return Windows().CreateWindow(params);
+  }
+
+  // Starts over with a view object that has no window yet and an owner without events or hook.
+  // The earlier view, if any, is destroyed with its window and page.
+  void ResetView() {
+    view_ = std::make_unique<CBrowserView>();
+    owner_ = Owner();
+    owner_.view = view_.get();
   }
 
   // Creates the view as every window does: create, register, block new windows.
@@ -183,9 +196,7 @@
   const auto run = [&](bool onTheAddress) {
     // A new view replaces the one from the earlier run, and the owner is reset with it, so no
     // events or pointers carry over between the two runs.
-    view_ = std::make_unique<CBrowserView>();
-    owner_ = Owner();
-    owner_.view = view_.get();
+    ResetView();
     if (onTheAddress) {
       // Here the handler is added before Create, because Create itself starts the real load and
       // nothing it announces may be missed.
@@ -234,7 +245,7 @@
   // The window and page are still created for a refused address. The page is just never asked to
   // load, and the recorded address stays empty.
   for (const wchar_t* url : {L"file:///etc/passwd", L"javascript:alert(1)", L""}) {
-    view_ = std::make_unique<CBrowserView>();
+    ResetView();
     ASSERT_NE(view_->Create(url, parent_, {10, 20, 310, 220}), 0u);
     EXPECT_TRUE(engine_.page->navigations.empty()) << testing::PrintToString(std::wstring(url));
     EXPECT_FALSE(view_->m_bNavigatePending);
@@ -698,8 +709,31 @@
   // the later Navigate fail instead of reaching a dead page.
   EXPECT_EQ(view_->m_hWnd, 0u);
   EXPECT_FALSE(view_->Navigate(L"http://localhost/after", ""));
-  // A second view object can be created on a new parent afterwards.
   EXPECT_EQ(engine_.created, 1);
+
+  // A second view object can be created on a new parent afterwards. ResetView also drops the hook
+  // that closes the parent, so the new window stays open during the load below.
+  parent_ = CreateParent();
+  ASSERT_NE(parent_, 0u);
+  ResetView();
+  CreateView();
+  ASSERT_NE(engine_.page, nullptr);
+  EXPECT_EQ(engine_.created, 2);
+  // The closed view had no page left, so replacing it destroys nothing more.
+  EXPECT_EQ(engine_.destroyed, 1);
+  EXPECT_EQ(Windows().GetOwner(view_->m_hWnd), parent_);
+
+  const std::wstring url = L"http://localhost/a";
+  ASSERT_TRUE(view_->Navigate(url, ""));
+  EXPECT_EQ(engine_.page->navigations.back().url, url);
+  EXPECT_FALSE(Events().OnBeforeNavigate(url, "", false));
+  Events().OnLoadCommitted(7, url);
+  Events().OnLoadFinished(7, url);
+  ASSERT_EQ(owner_.events.size(), 3u);
+  EXPECT_EQ(owner_.events[0].code, WN_BEFORE_NAVIGATE);
+  EXPECT_EQ(owner_.events[0].url, url);
+  EXPECT_EQ(owner_.events[1].code, WN_NAVIGATE_COMPLETE);
+  EXPECT_EQ(owner_.events[2].code, WN_DOCUMENT_COMPLETE);
 }
 
 }  // namespace
